MoveFile cannot move a file to a target on another file system. When $TMPDIR is a separate mount, moving a finished temporary file to its destination simply fails. It should work for regular files and symbolic links, keeping permissions and times, never replacing an existing target and leaving the original alone on failure. Folders may still be refused there.

MoveFile also reports success when the original could not be removed, so the file is left under both names. That should be a failure, with the new name taken back.

An exhausted disc quota should be reported as a full disc.

MoveFile has two ways to move something today. It first makes a hard link at the target and unlinks the original, which has the useful property that link fails if the target has appeared in the meantime. If the link fails for any reason other than EEXIST, it falls back to rename. Both calls work only within one file system, so when the target is on another mount both give EXDEV, and the caller gets a failure for what is an ordinary request.

The situation is a common one on Linux. The temporary folder is often a tmpfs while the user's files are on a disc, so a file made in $TMPDIR and then moved to its destination crosses that border. The Windows function whose name and arguments this one carries does move files between volumes, so code written against it has no reason to expect this failure.

The second problem is in the link branch. The result of unlink(existing) is ignored and TRUE is returned. Making a link needs write permission only in the target's folder, while removing the original needs it in the original's folder. If that second folder is read-only, the file ends up under two names and the caller is told that it moved.

Take /tmp/cover.png on a tmpfs and /data/cover.png on a disc. Under the present lines lstat finds no target, link fails with EXDEV, rename fails with EXDEV, and the function fails with that errno. Under the new lines the EXDEV from rename leads to moveAcross, which copies the file to /data/cover.png, gives it the original's permission bits and times, removes /tmp/cover.png and returns 0, so MoveFile returns TRUE.

For the other case, take /ro/a.txt in a folder the user may not write to, and a target /home/a.txt on the same file system. At present, if the link succeeds, the unlink fails with EACCES, and the answer is TRUE with both names in place. With removeOriginal the same unlink failure makes it unlink the target again and return EACCES, so MoveFile fails and only /ro/a.txt remains.

One errno from that unlink needs separate treatment. ENOENT means that somebody else removed the original's name after the link was made, so the target may be the last name the contents have. Taking the target back then would destroy the file. removeOriginal therefore counts ENOENT as success, because the original is gone and the target is in place, which is what a move promises.

CopyFile already has the right method for the copy itself: a StagedFile beside the target that takes its place only when complete. I do not want a second read loop next to it, so the loop goes into copyRegularFile, which returns 0 or an errno value and takes the commit mode as an argument. CopyFile becomes a call to it, with the same choice between KeepExisting and Replace, the same 0777 mask on the mode and the same EACCES for something that is not a regular file. The move always passes KeepExisting, so a target that appears during a long copy wins and the move fails with EEXIST.

Calling CopyFile and then DeleteFile from MoveFile would be shorter, but it is not a faithful move. StagedFile applies the umask to the mode it is given, and the copy gets the time at which it was written. A rename changes neither, so keepModeAndTimes restores the permission bits and both times once the copy is in place. That step is best effort, because some file systems have no modes to set, and refusing the whole move for that would help nobody. For a symbolic link it leaves the mode alone and sets the times on the link itself.

A symbolic link is moved as a link. link and rename act on the link and not on the file it leads to, so copying the contents across would give a different result depending on where the target is. fs::copy_symlink recreates the link with the same text and fails if the target exists. A relative link keeps its relative text, just as it does after a rename.

Folders stay refused with EXDEV, as do FIFOs, sockets and devices. Carrying a whole tree over would mean deciding what happens when removal stops halfway, or when another file system is mounted inside the tree, and Windows refuses to move folders between volumes as well. Folders within one file system are still renamed, because only EXDEV leads to the new path.

The copy can be large, so it is worth asking first whether the original can be removed at all. This suite handles discs, and a file on a mounted read-only disc would otherwise be copied in full only to be deleted again. moveAcross checks the original's folder with folderWritable before it writes anything, and a refusal leaves its reason in errno. The folder string is kept in a named variable so that no destructor runs between the check and the reading of errno. The new code needs the folder of a path, an expression that stands twice in the settings code already, so folderOf replaces both of those and serves the move too.

Copying takes time, and deleting the original afterwards is safe only if the copy matches it. If another process appends to the file or replaces it during the copy, removing it would lose that work. unchangedSince compares device, inode, size and modification time with the status taken before the copy. On a difference the copy is removed, the original stays and the caller gets EBUSY. A tiny window remains between this check and the unlink, but the check covers the long part of the operation.

A move can now write a whole file, so it can run out of room in a way that a rename rarely does. ENOSPC already maps to ERROR_DISK_FULL, and EDQUOT belongs beside it, since a user over quota has the same remedy. This also changes what CopyFile and the other users of that mapping report for a quota, which is the better answer there too. There is one further limit: the original must be readable to cross file systems, so an unreadable file that could be renamed locally fails with EACCES here.

A test needs two file systems, for example /dev/shm and the ordinary temporary folder, and should skip when their st_dev values are equal. It should check the contents, a mode such as 0640 under a umask of 077, the modification time, and that the original is gone. Further cases are a symbolic link whose text survives, an existing target that stays as it was, and a folder that is refused and left in place. The read-only source folder can be tested on one file system, but not as root, who passes the permission check.

@@ -37,6 +37,7 @@
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
@@ -63,6 +64,13 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The folder part of a path with its trailing '/'; "./" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // By the effective user and capabilities, as the writes will be made (access() asks with the
 // real ones).
 bool folderWritable(const std::string& folder)
@@ -80,6 +88,104 @@
 {
     static std::string path;
     return path;
+}
+
+// Copies a regular file: 0, or the errno of the failure. The copy is made beside the target
+// and takes its place only when complete.
+int copyRegularFile(const char* from, const char* to, platform::StagedFile::Commit how)
+{
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat st;
+    int err = 0;
+    if (fstat(in, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EACCES;
+    if (err != 0) {
+        close(in);
+        return err;
+    }
+    platform::StagedFile out(to, st.st_mode & 0777);
+    if (!out.open())
+        err = out.error();
+    char chunk[65536];
+    while (err == 0) {
+        const ssize_t n = read(in, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0)
+            err = errno == EINTR ? 0 : errno;
+        else if (!out.write(chunk, size_t(n)))
+            err = out.error();
+    }
+    close(in);
+    if (err == 0 && !out.commit(how))
+        err = out.error();
+    return err;
+}
+
+// Gives a moved copy the permissions and times of its original, as a rename would have left
+// them. Best effort: some file systems keep no modes.
+void keepModeAndTimes(const char* path, const struct stat& original)
+{
+    if (!S_ISLNK(original.st_mode))
+        chmod(path, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether `path` is still the file `before` describes, not written to since.
+bool unchangedSince(const char* path, const struct stat& before)
+{
+    struct stat now;
+    return lstat(path, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Ends a move whose target is in place: 0, or the errno that keeps the original where it is;
+// the target is taken back then. An original already gone leaves the target as the only one.
+int removeOriginal(const char* existing, const char* target)
+{
+    if (unlink(existing) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    unlink(target);
+    return err;
+}
+
+// Moves a file or a symbolic link (as a link) to another file system by copying it: 0, or the
+// errno of the failure, with the original untouched. Anything else is refused with EXDEV.
+int moveAcross(const char* existing, const char* target)
+{
+    struct stat st;
+    if (lstat(existing, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return EXDEV;
+    // Asked first: a file on a read-only disc is not copied only to be removed again.
+    const std::string folder = folderOf(existing);
+    if (!folderWritable(folder))
+        return errno;
+    int err = 0;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(existing, target, ec);
+        err = ec.value();
+    } else {
+        err = copyRegularFile(existing, target, platform::StagedFile::KeepExisting);
+    }
+    if (err != 0)
+        return err;
+    keepModeAndTimes(target, st);
+    // Written to during the copy: the original holds more than the copy does.
+    if (!unchangedSince(existing, st)) {
+        unlink(target);
+        return EBUSY;
+    }
+    return removeOriginal(existing, target);
 }
 
 // The first copy of a settings file in the configuration folder: the user's own file from
@@ -222,50 +328,24 @@
     if (lstat(target, &st) == 0)
         return fail(EEXIST);
     // Never replaces: a link fails if the target appeared meanwhile; folders are renamed.
-    if (link(existing, target) == 0) {
-        unlink(existing);
-        return TRUE;
-    }
-    if (errno == EEXIST)
-        return fail(EEXIST);
-    return rename(existing, target) == 0 ? TRUE : fail(errno);
+    // A file or link bound for another file system is copied there.
+    int err = 0;
+    if (link(existing, target) == 0)
+        err = removeOriginal(existing, target);
+    else if (errno == EEXIST)
+        err = EEXIST;
+    else if (rename(existing, target) != 0)
+        err = errno == EXDEV ? moveAcross(existing, target) : errno;
+    return err == 0 ? TRUE : fail(err);
 }
 
 BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL failIfExists)
 {
     if (!existing || !target)
         return fail(ENOENT);
-    // The copy is made beside the target and takes its place only when complete.
-    const int in = open(existing, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return fail(errno);
-    struct stat st;
-    errno = 0;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
-        close(in);
-        return fail(err ? err : EACCES);
-    }
-    platform::StagedFile out(target, st.st_mode & 0777);
-    bool ok = out.open();
-    char chunk[65536];
-    while (ok) {
-        const ssize_t n = read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = out.write(chunk, size_t(n));
-    }
-    const int readError = ok ? 0 : errno;
-    close(in);
-    if (!ok)
-        return fail(out.error() ? out.error() : readError);
-    if (!out.commit(failIfExists ? platform::StagedFile::KeepExisting : platform::StagedFile::Replace))
-        return fail(out.error());
-    return TRUE;
+    const int err = copyRegularFile(
+        existing, target, failIfExists ? platform::StagedFile::KeepExisting : platform::StagedFile::Replace);
+    return err == 0 ? TRUE : fail(err);
 }
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buffer)
@@ -338,7 +418,7 @@
 std::string movedPathOf(const std::string& local)
 {
     size_t slash = local.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string("./") : local.substr(0, slash + 1);
+    std::string folder = folderOf(local);
     std::string programFolder = ProgramFolder();
     std::error_code ec;
     if (programFolder.empty() || !fs::equivalent(folder, programFolder, ec))
@@ -364,8 +444,7 @@
     std::string moved = movedPathOf(local);
     if (moved.empty())
         return local;
-    size_t slash = local.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string("./") : local.substr(0, slash + 1);
+    std::string folder = folderOf(local);
     std::string movedFolder = moved.substr(0, moved.rfind('/'));
     std::error_code ec;
     struct stat st;
